The built-in masks of the restricted set are typed out a second time, although every one of them already stands in the matching full list, in the same order. Nothing ties the copies together, so a mask added to or renamed in the restricted defaults can easily be missed in the full ones, and the full scan would then cover less than the restricted one. Please have each built-in mask written once per shown or saved default, together with the sets it belongs to. Both sets must keep exactly the masks and the order they have today.

The file holds four hand-typed vectors: kFullShown, kFullSaved, kRestrictedShown and kRestrictedSaved. shownDefaultMasks and savedDefaultMasks each pick one of two vectors by comparing the set with MaskSet::Full. The choice itself is fine. The weakness is in the data, because the restricted vectors repeat strings that the full vectors already contain, and no line says that the two are related.

I first check that the relation really holds, since everything else depends on it. kRestrictedShown has 16 masks, and each of them appears in kFullShown, which has 43. Reading kFullShown from the start and keeping only those 16 gives "*.TMP", "*.BAK", "*.BAC", "*.OLD", "*.CHK", "*.LOG", "*.VIR", "*.---", "*.###", "*.@@@", "*.___", "*.LDB", "*.MRP", "*.SCB", "*.FTS", "*.FTG". That is kRestrictedShown in its own order.

The same holds for the saved pair. kRestrictedSaved has 19 masks, all of them are among the 47 of kFullSaved, and their relative order is the same there. This includes "*.LDB" standing before "*.___", which is the reverse of the shown lists. So a restricted list is always the full list with some masks left out, and a mark on each full entry is enough to reproduce it.

The cost of the present form shows up when someone maintains it. Suppose a new mask should be a default of both sets. Today it has to be typed into a full vector and into a restricted one, at matching positions, and again for the other pair. If the full vector is forgotten, the program still compiles, and the full set silently lacks a mask that the restricted set has. With one marked row per mask in each table, that mistake cannot be written down, because the full set takes every row.

I consider going one step further and using a single table for shown and saved as well, but the data argues against it. kFullShown has "*.LGC" before "*.LGD", while kFullSaved has them the other way round. "*.DOF" and "*.GID" are swapped too, and "*.LDB" sits in a different place. Furthermore, "*.WPL" and "*.BSC" are in kRestrictedSaved but not in kRestrictedShown. One table would need explicit positions and separate marks for shown and saved, which is harder to read than two tables. Evening out the order instead would change what the user sees or what the first save writes, and that is not wanted here.

Another possibility is to keep the full vectors as they are and describe each restricted list by the masks it leaves out. That only moves the problem, because a second list of strings would still have to follow the first. A misspelt exclusion would also have no effect and give no warning. A mark that stands next to the mask has no second spelling that could go wrong.

So I define a small DefaultMask with the mask and the sets that list it, and two constexpr arrays, kShownMasks and kSavedMasks. The mark is kBoth or kFull. I do not need a value for masks of the restricted set alone, since no such mask exists, and leaving that value out expresses the rule that the restricted set is part of the full one. isListed states the rule in one place: the full set takes every entry, and the restricted set takes those marked kBoth. listedMasks walks a table in order and copies the listed masks into a vector.

Both public functions return a const reference to a std::vector<std::string>, and callers such as the scanner window pass that result straight on, so the return type has to stay. I therefore build the vectors once, as function-local statics inside shownDefaultMasks and savedDefaultMasks, and return a reference to one of them. The reference remains valid for the rest of the run, just as a reference to a namespace-scope vector does.

This shifts when the vectors are built. At present all four are namespace-scope objects with dynamic initialization, so they are filled at program start, even in a run that never asks for a default. With local statics, the first call of each function builds its full and its restricted vector. The initialization of a local static is thread-safe, so two threads that make the first call together are no problem. As a side benefit, code that runs during the static initialization of another source file can no longer find these lists still empty. I do not know of such a caller, so I count that only as a small gain.

Take savedDefaultMasks(MaskSet::Restricted) as an example. Today it returns kRestrictedSaved: 19 masks, with "*.WPL" eighth, "*.BSC" ninth, "*.LDB" thirteenth and "*.___" fourteenth. With the table, "*.LGD", "*.LGC", "*.MKS" and "*.ERR" are marked kFull and skipped, so "*.WPL" is again eighth and "*.BSC" ninth. Further on, "*.LDB" and "*.___" follow "*.@@@" as the thirteenth and fourteenth masks, and the total is 19 again.

For shownDefaultMasks(MaskSet::Restricted), the rows for "*.WPL" and "*.BSC" carry kFull in kShownMasks, although they carry kBoth in kSavedMasks. That difference looks like a slip at first sight, but it is what the present vectors say: after "*.VIR" comes "*.---" as the eighth mask. I keep it, and the result is the same 16 masks as before. For MaskSet::Full the marks play no part, so the results are the 43 and 47 masks in table order.

The main risk of this work is a wrong mark or a row that slips out of place while the tables are typed. The compiler cannot notice either, so the tests have to. The existing tests already expect 19 masks in the saved restricted list and "*.FTG" at the end of the saved full list. It is worth pinning all four lists in full, order included, and also checking that each restricted list is an ordered part of its full list.

Nothing else has to follow. maskFileName keeps its own comparison, because a file name has nothing to do with the tables. The signatures stay as they are, so no header or caller needs attention. The comment at the top of the file describes the shown and saved lists, and I extend it with one sentence on where the restricted lists come from, so that the next person who adds a mask looks for the mark and not for another list.

@@ -2,7 +2,8 @@
  * Supplies the built-in mask lists and reads and writes the mask files through the common
  * data-file helpers. It also turns typed text into a mask and holds the lower-cased entries one
  * scan compares with. The shown lists appear while a file is missing. The saved lists are what the
- * first save writes instead, so a file takes the user's list only once it exists.
+ * first save writes instead, so a file takes the user's list only once it exists. Each restricted
+ * list is picked out of the same table as the full one.
  */
 #include "cleaner/disk_scanner/mask_sets.h"
 
@@ -14,32 +15,56 @@
 
 namespace {
 
-const std::vector<std::string> kFullShown = {
-    "*.TMP",  "*.BAK",  "*.BAC",  "*.OLD",  "*.CHK", "*.LOG",  "*.LGC",  "*.LGD",  "*.VIR",
-    "*.MKS",  "*.ERR",  "*.WPL",  "*.BSC",  "*.---", "*.~PAS", "*.~DFM", "*.~DDP", "*.~DSK",
-    "*.~DPR", "*.~DPK", "*.~BPL", "*.~XFM", "*.~PA", "*.~DF",  "*.~BP",  "*.~CP",  "*.~MA",
-    "*.~H",   "*.###",  "*.@@@",  "*.___",  "*.CNT", "*.DIR",  "*.LDB",  "*.FFA",  "*.FFL",
-    "*.FFF",  "*.MRP",  "*.SCB",  "*.DOF",  "*.GID", "*.FTS",  "*.FTG",
+// The sets that list a built-in mask: the full one alone, or both. The restricted set has no mask
+// that the full one lacks, so there is no value for it alone.
+enum ListedIn { kFull, kBoth };
+
+struct DefaultMask {
+    std::string_view mask;
+    ListedIn sets;
 };
 
-const std::vector<std::string> kFullSaved = {
-    "*.TMP",  "*.BAK",  "*.BAC",  "*.OLD",  "*.CHK",  "*.LOG",  "*.LGD",  "*.LGC",
-    "*.VIR",  "*.MKS",  "*.ERR",  "*.WPL",  "*.BSC",  "*.---",  "*.~PAS", "*.~DFM",
-    "*.~DDP", "*.~DSK", "*.~DPR", "*.~DPK", "*.~BPL", "*.~XFM", "*.~XF",  "*.~DP",
-    "*.~PA",  "*.~DF",  "*.~BP",  "*.~CP",  "*.~MA",  "*.~H",   "*.~CDR", "*.###",
-    "*.@@@",  "*.LDB",  "*.___",  "*.CNT",  "*.DIR",  "*.WBK",  "*.FFA",  "*.FFL",
-    "*.FFF",  "*.MRP",  "*.SCB",  "*.GID",  "*.DOF",  "*.FTS",  "*.FTG",
+// The shown and the saved masks differ in order and in marks, so each has a table of its own.
+constexpr DefaultMask kShownMasks[] = {
+    {"*.TMP", kBoth},  {"*.BAK", kBoth},  {"*.BAC", kBoth},  {"*.OLD", kBoth},  {"*.CHK", kBoth},
+    {"*.LOG", kBoth},  {"*.LGC", kFull},  {"*.LGD", kFull},  {"*.VIR", kBoth},  {"*.MKS", kFull},
+    {"*.ERR", kFull},  {"*.WPL", kFull},  {"*.BSC", kFull},  {"*.---", kBoth},  {"*.~PAS", kFull},
+    {"*.~DFM", kFull}, {"*.~DDP", kFull}, {"*.~DSK", kFull}, {"*.~DPR", kFull}, {"*.~DPK", kFull},
+    {"*.~BPL", kFull}, {"*.~XFM", kFull}, {"*.~PA", kFull},  {"*.~DF", kFull},  {"*.~BP", kFull},
+    {"*.~CP", kFull},  {"*.~MA", kFull},  {"*.~H", kFull},   {"*.###", kBoth},  {"*.@@@", kBoth},
+    {"*.___", kBoth},  {"*.CNT", kFull},  {"*.DIR", kFull},  {"*.LDB", kBoth},  {"*.FFA", kFull},
+    {"*.FFL", kFull},  {"*.FFF", kFull},  {"*.MRP", kBoth},  {"*.SCB", kBoth},  {"*.DOF", kFull},
+    {"*.GID", kFull},  {"*.FTS", kBoth},  {"*.FTG", kBoth},
 };
 
-const std::vector<std::string> kRestrictedShown = {
-    "*.TMP", "*.BAK", "*.BAC", "*.OLD", "*.CHK", "*.LOG", "*.VIR", "*.---",
-    "*.###", "*.@@@", "*.___", "*.LDB", "*.MRP", "*.SCB", "*.FTS", "*.FTG",
+constexpr DefaultMask kSavedMasks[] = {
+    {"*.TMP", kBoth},  {"*.BAK", kBoth},  {"*.BAC", kBoth},  {"*.OLD", kBoth},  {"*.CHK", kBoth},
+    {"*.LOG", kBoth},  {"*.LGD", kFull},  {"*.LGC", kFull},  {"*.VIR", kBoth},  {"*.MKS", kFull},
+    {"*.ERR", kFull},  {"*.WPL", kBoth},  {"*.BSC", kBoth},  {"*.---", kBoth},  {"*.~PAS", kFull},
+    {"*.~DFM", kFull}, {"*.~DDP", kFull}, {"*.~DSK", kFull}, {"*.~DPR", kFull}, {"*.~DPK", kFull},
+    {"*.~BPL", kFull}, {"*.~XFM", kFull}, {"*.~XF", kFull},  {"*.~DP", kFull},  {"*.~PA", kFull},
+    {"*.~DF", kFull},  {"*.~BP", kFull},  {"*.~CP", kFull},  {"*.~MA", kFull},  {"*.~H", kFull},
+    {"*.~CDR", kFull}, {"*.###", kBoth},  {"*.@@@", kBoth},  {"*.LDB", kBoth},  {"*.___", kBoth},
+    {"*.CNT", kFull},  {"*.DIR", kFull},  {"*.WBK", kBoth},  {"*.FFA", kFull},  {"*.FFL", kFull},
+    {"*.FFF", kFull},  {"*.MRP", kBoth},  {"*.SCB", kBoth},  {"*.GID", kFull},  {"*.DOF", kFull},
+    {"*.FTS", kBoth},  {"*.FTG", kBoth},
 };
 
-const std::vector<std::string> kRestrictedSaved = {
-    "*.TMP", "*.BAK", "*.BAC", "*.OLD", "*.CHK", "*.LOG", "*.VIR", "*.WPL", "*.BSC", "*.---",
-    "*.###", "*.@@@", "*.LDB", "*.___", "*.WBK", "*.MRP", "*.SCB", "*.FTS", "*.FTG",
-};
+// The full set lists every entry of a table, the restricted one those marked for both.
+bool isListed(const DefaultMask& entry, MaskSet set) {
+    return set == MaskSet::Full || entry.sets == kBoth;
+}
+
+// The masks of one table that the set lists, in the table's order.
+template <std::size_t N>
+std::vector<std::string> listedMasks(const DefaultMask (&table)[N], MaskSet set) {
+    std::vector<std::string> masks;
+    for (const DefaultMask& entry : table) {
+        if (isListed(entry, set))
+            masks.emplace_back(entry.mask);
+    }
+    return masks;
+}
 
 // True for the 10xxxxxx bytes that continue a UTF-8 character, so counting all other bytes counts
 // characters.
@@ -54,11 +79,18 @@
 }
 
 const std::vector<std::string>& shownDefaultMasks(MaskSet set) {
-    return set == MaskSet::Full ? kFullShown : kRestrictedShown;
+    // Built on the first call and kept, since callers get a reference.
+    static const std::vector<std::string> full = listedMasks(kShownMasks, MaskSet::Full);
+    static const std::vector<std::string> restricted =
+        listedMasks(kShownMasks, MaskSet::Restricted);
+    return set == MaskSet::Full ? full : restricted;
 }
 
 const std::vector<std::string>& savedDefaultMasks(MaskSet set) {
-    return set == MaskSet::Full ? kFullSaved : kRestrictedSaved;
+    static const std::vector<std::string> full = listedMasks(kSavedMasks, MaskSet::Full);
+    static const std::vector<std::string> restricted =
+        listedMasks(kSavedMasks, MaskSet::Restricted);
+    return set == MaskSet::Full ? full : restricted;
 }
 
 std::optional<std::vector<std::string>> readMaskFile(MaskSet set) {
